The lifetime tests for a destroyed unit and for a refused show pass even if a load never keeps its unit alive. In both, the test's own pointer is the only proven owner up to the call that should let go. Both tests should fail when the loads were not holding the unit just before that call, so that their final expiry check means something.

Both tests contain `EXPECT_TRUE(unit.expired())`, meant to show that `DestroyAD` or a refused `ShowAD` releases the unit from its loads. In each, though, `owned` is still in scope when that call is made. Suppose a load took no hold on its unit at all. `owned` would go out of scope, `AwaitUi` would let the posted actions finish, and `unit.expired()` would be true just the same. The final check cannot tell a released hold from one that never existed.

The destroy test has a second weakness. `DestroyAD` follows the two `LoadAD` calls at once, and loads are posted to the UI thread, so the destroy may end them before either has reached the store. Whether they are in flight at that moment depends on thread timing.

I let `owned` go out of scope first and make the decisive call through `unit.lock()`, whose temporary pointer lasts only for that statement. Before it, `ASSERT_FALSE(unit.expired())` requires the loads alone to be keeping the unit. It has to be an assertion that stops the test, because locking an expired pointer gives null. Checking expiry while `owned` is still alive would prove nothing, and a copied pointer would bring back the same problem. With loads that hold nothing, the present destroy test sees `expired()` true at the end and passes; the new one sees true at the earlier assertion and fails. With loads that do hold, it sees false and then, after the destroy, true.

In the destroy test I also wait for the UI thread and expect `PendingCount()` to be above 0, so the store really owes an event before the destroy. In the show test, `DeliverFor(300)` now runs with no outside owner, and I expect a delivery before treating the ad as ready. That a ready event does not end a load should hold for every ad kind, since only failure, close, skip and time-over are ending events. The refusal message and its log count stay as they are.

@@ -57,9 +57,13 @@
         const auto owned = GetParam().make("id");
         owned->LoadAD("id");
         owned->LoadAD("id");
-        owned->DestroyAD();
         unit = owned;
     }
+    AwaitUi();
+    // Only the loads hold the unit now, so that the hold the destroy lets go of is theirs.
+    EXPECT_GT(StoreSimulator::PendingCount(), 0) << "no load reached the store";
+    ASSERT_FALSE(unit.expired()) << "the loads in flight did not keep the unit";
+    unit.lock()->DestroyAD();
     AwaitUi();
     EXPECT_TRUE(unit.expired());
     DeliverFor(1000);  // the store owes nothing after the destroy
@@ -75,11 +79,14 @@
     {
         const auto owned = GetParam().make("id");
         owned->LoadAD("id");
-        DeliverFor(300);  // ready
-        StoreSimulator::FailNextCall("ShowAD", "show refused");
-        owned->ShowAD();
         unit = owned;
     }
+    DeliverFor(300);  // ready
+    // Only the load holds the unit now, so that the hold the refusal lets go of is its own.
+    EXPECT_FALSE(StoreSimulator::Deliveries().empty()) << "the ad is not ready";
+    ASSERT_FALSE(unit.expired()) << "the ready ad's load did not keep the unit";
+    StoreSimulator::FailNextCall("ShowAD", "show refused");
+    unit.lock()->ShowAD();
     AwaitUi();
     EXPECT_EQ(host_->Log().Count(GetParam().name + ".ShowAD failed: show refused"), 1u);
     EXPECT_TRUE(unit.expired());
